The filter is designed so that the four bits of a key share one 64-byte cache line, and its comments say so. The block array, however, starts wherever the host allocator puts it. When that is not a 64-byte boundary, every block straddles two cache lines, and one question can cost two trips to memory. Please make the filter place its blocks on cache line boundaries, so that each question touches only one line of them. Up to 64 bytes of extra memory per filter is acceptable. Answers, return codes and the use of the host allocator must stay as they are.

The filter stores 512-bit blocks of eight 64-bit words, and a key's four bit numbers all lie between 0 and 511, so they always fall in one block. The comment on kWordsPerBlock concludes that the four bits therefore lie in one 64-byte cache line. That conclusion needs one more condition, which is that every block starts on a 64-byte boundary, and nothing in the present code provides it.

Build takes its memory with as_alloc_array_nt<std::uint64_t>(words) and uses the returned pointer directly as the start of the first block. That helper only passes a byte count to the host allocator, which serves ordinary blocks from malloc. Malloc guarantees alignment for the basic types, typically 16 bytes on 64-bit platforms, and not 64. Since BitsOf returns m_blocks + block * kWordsPerBlock, each block is a multiple of 64 bytes away from the first one. If the first block is misaligned, every other block is misaligned by the same amount.

Suppose the allocator returns an address that is 16 above a multiple of 64. Each block then has its first six words in one cache line and its last two words in the next. With evenly spread bit numbers, all four bits land in the first six words with probability 0.75 to the fourth power, about 32 percent, and in the last two with a probability below one percent. For roughly two keys in three, then, the bits are spread over two lines. A held key needs all four bits checked, so it reads both lines. An absent key may be rejected before the second line is needed, so the cost there is probably smaller, but it is not zero. The advanced filter uses this class to avoid trips to memory, so this is worth fixing.

The remedy is to ask for one block more than the filter needs and to start the blocks at the next 64-byte boundary. I put this in a file-local helper, AllocateBlocks. It requests words + kWordsPerBlock words and computes how many words to skip as kWordsPerBlock minus the word offset of the address within its 64 bytes. The address is a multiple of 8 because the memory is suitable for 64-bit words, so the offset is a whole number from 0 to 7 and the skip is a whole number from 1 to 8.

The skip is deliberately never 0, because the release needs to find the address that the allocator returned. With at least one word always in front of the blocks, that word can hold the skip itself. ReleaseBlocks reads it and passes blocks minus that many words to as_free. Clear must use this helper, because handing the aligned pointer straight to as_free would release an address that the allocator never gave out. A filter without blocks has no such word, so ReleaseBlocks returns early for a null pointer, a case that as_free accepts today.

For the address with offset 16, the word offset is 2 and the skip is 6. The blocks start 48 bytes into the allocation, at offset 64, and word 5 holds the value 6. If the allocator already returns a multiple of 64, the skip is 8: the blocks start one full block later and word 7 holds 8. This second case wastes 64 bytes where alignment alone would need none, but it keeps one rule for every address and lets the release work without a special case.

The size stays small. With 1000 keys, blockBits is 4 and words is 128, so the present request is 1024 bytes and the new one is 1088. The last word used is at index skip + words - 1, which is at most words + 7, so the blocks always fit within the words + 8 that are requested. The existing memset still clears exactly the words of the blocks. It starts at the aligned pointer, so it does not touch the stored skip in front of them.

I considered other ways to do this. Calling an aligned allocation function of the standard library would bypass the host allocator, from which every block of the engine comes. Keeping the unaligned pointer in m_blocks and rounding it up in BitsOf would add work to every question to save one word at release. Storing the original pointer in a further member would change the class declaration for a value that only the release needs.

Callers notice no difference in results. The choice of block and the four bit numbers do not depend on the address, so the same seed and keys set the same bits in the same blocks. Build still makes one allocation and still returns -2 when it fails, because AllocateBlocks returns null before it writes anything. I also correct the comments that claimed the single cache line without giving the condition for it.

The alignment cannot be observed through the public interface, so tests should concentrate on the bookkeeping. Building a filter twice and then destroying it should bring asfn_live_blocks back to its starting value, which pins down that the right address is released. A build whose allocation is made to fail with asfn_fail_at should return -2 and leave MayHold answering true. Every inserted key must still be held after a build, both for an empty database that gets one block and for one with many blocks. A static_assert ties the block size to 64 bytes, so a later change of kWordsPerBlock cannot silently break the property.

@@ -1,9 +1,12 @@
 // CCategoryKeyFilter: blocked Bloom filter, four bits of one 512-bit block per key, sized at
-// eight bits per key of the sets (keys the sets share count once per set). Build O(keys),
-// MayHold O(1) with one cache line read. Tested by
+// eight bits per key of the sets (keys the sets share count once per set). The blocks start on
+// a 64-byte boundary, for which the allocation is one block larger than the filter itself.
+// Build O(keys), MayHold O(1) with one cache line of the blocks read. Tested by
 // tests/engines/urldb2/categorykeyfilter_test.cpp.
 #include "engines/urldb2/categorykeyfilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engines/urldb2/categorykeyset.h"
@@ -13,10 +16,35 @@
 
 namespace {
 
-// Eight 64-bit words make one 512-bit block, so each key's four bits lie in one 64-byte cache
-// line.
+// Eight 64-bit words make one 512-bit block. AllocateBlocks starts the blocks on a multiple of
+// their size, so each key's four bits lie in one 64-byte cache line.
 constexpr unsigned kWordsPerBlock = 8;
 constexpr unsigned kBitsPerKey = 8;
+constexpr std::size_t kBlockBytes = kWordsPerBlock * sizeof(std::uint64_t);
+static_assert(kBlockBytes == 64, "a block fills one cache line");
+
+// Room for words words (not zeroed) starting on a multiple of kBlockBytes; null when memory
+// runs out. The host allocator promises no such alignment, so one block more is requested and
+// the first 1 to 8 words are skipped. At least one word is always skipped: the word just
+// before the blocks holds the number skipped, from which ReleaseBlocks finds the allocation.
+std::uint64_t* AllocateBlocks(std::size_t words) noexcept {
+  auto* allocation = as_alloc_array_nt<std::uint64_t>(words + kWordsPerBlock);
+  if (allocation == nullptr) return nullptr;
+  // An address 16 above a multiple of 64 is 2 words in, so 6 words are skipped; an address
+  // that is a multiple of 64 already skips a whole block.
+  const std::size_t wordsIn =
+      reinterpret_cast<std::uintptr_t>(allocation) % kBlockBytes / sizeof(std::uint64_t);
+  const std::size_t skipped = kWordsPerBlock - wordsIn;
+  allocation[skipped - 1] = skipped;
+  return allocation + skipped;
+}
+
+// Releases what AllocateBlocks returned; null is accepted.
+void ReleaseBlocks(std::uint64_t* blocks) noexcept {
+  if (blocks == nullptr) return;
+  const std::uint64_t skipped = *(blocks - 1);
+  as_free(blocks - skipped);
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
 CCategoryKeyFilter::~CCategoryKeyFilter() { Clear(); }
 
 void CCategoryKeyFilter::Clear() noexcept {
-  as_free(m_blocks);
+  // m_blocks points past the start of its allocation, so as_free cannot take it directly.
+  ReleaseBlocks(m_blocks);
   m_blocks = nullptr;
   m_blockBits = 0;
 }
@@ -41,6 +70,8 @@
   // Four 9-bit fields of the second product, starting at bits 55, 46, 37 and 28, each give a bit
   // number from 0 to 511.
   for (unsigned i = 0; i < 4; ++i) bits[i] = static_cast<unsigned>(spread >> (55 - 9 * i)) & 511;
+  // m_blocks lies on a 64-byte boundary and a block is 64 bytes, so every block is exactly one
+  // cache line.
   return m_blocks + block * kWordsPerBlock;
 }
 
@@ -74,7 +105,7 @@
   unsigned blockBits = 0;
   while ((std::uint64_t{512} << blockBits) < keys * kBitsPerKey) ++blockBits;
   const std::size_t words = std::size_t{kWordsPerBlock} << blockBits;
-  auto* blocks = as_alloc_array_nt<std::uint64_t>(words);
+  std::uint64_t* blocks = AllocateBlocks(words);
   if (blocks == nullptr) return -2;
   // Add only ORs bits in, so the blocks start zeroed.
   std::memset(blocks, 0, words * sizeof(std::uint64_t));
